The two USB stream fixtures, UsbStreamBackends and UsbLostCancel, each keep their own copy of the device side. Both have an OUT handler with its mutex and record, the same plug parameters, and the same wait until a stream opens. One records whole transfers and the other loose bytes, so a fix to one copy is easily missed in the other. Both suites should share one device side, with every existing check kept. The lost-cancel write check should also fail cleanly when the device received fewer bytes than it compares, instead of reading before the start of the record.

Both fixtures play the same module. Each plugs a device with kSerial, model 0x13 and kPacket, hands over a static onOut with itself as the reference, and then polls aStream_CreateUSB through hxtest::waitFor until it gives aErrNone. The plug call stands twice and the polling line three times, because the lost-cancel test opens a second stream near its end. None of these copies says anything that is specific to its suite.

The recording is duplicated less exactly, which makes it more awkward. UsbStreamBackends::onOut appends one Bytes per transfer to outTransfers, while UsbLostCancel::onOut appends the bytes themselves to a flat vector called out. Both lock a mutex named outMutex and both cast the reference back to their own class. A reader has to compare the two handlers to learn that they differ only in whether the transfer boundaries survive.

The record of whole transfers is the more general one, since joining the transfers gives the flat bytes, but the flat bytes cannot give the boundaries back. The packet test needs the boundaries and the lost-cancel test does not. So I keep the vector of transfers as the one record and derive the flat view from it. The packet test already does that join by hand, so the join moves into the shared code as well.

The shared code becomes a fixture template, UsbModuleTest, which derives from ::testing::TestWithParam<Param>. The two suites take different parameter types, UsbBackend and LostCancel, so a single non-template base could not supply GetParam for both. Each suite derives from a concrete instantiation, which means that received, receivedBytes, plugInto and openStream can be called from the derived fixtures and the test bodies without a this-> prefix. The test bodies that already call received() keep working as they are written.

A separate recorder class, used as a second base or as a member, would also work. As a second base it would need care, because onOut gets a void pointer and must cast it back to exactly the type that was passed in. Passing the derived fixture's this and casting to another base would give a wrong address. Here plugInto passes this from inside UsbModuleTest, and onOut casts to the same UsbModuleTest instantiation, so the two types match by construction. Keeping onOut private also means that no suite can pass it with another reference.

I make plugInto take a SimUsbPort reference. UsbStreamBackends owns its port through a unique_ptr that makeUsbPort fills, and the lost-cancel test has a local EmulatedUsbPort because it needs loseCancels, which the base interface does not offer. EmulatedUsbPort derives from SimUsbPort, so one function serves both. The shared fixture should not own the port, since the two suites need different static types for it.

openStream takes the address of the stream pointer and returns the result of waitFor. I prefer that to returning the pointer, because a returned pointer would rest on what aStream_CreateUSB leaves behind after a failed attempt, and I would have to check that first. With the boolean, the callers keep their ASSERT_TRUE and a failure is still reported at the line of the test that needed the stream. The comment about the host's stack needing a moment moves to this function, where it explains the wait for each of its callers.

The backend selection stays in the two suites, although the pair of lines looks alike. Its ASSERT_TRUE prints the problem text and leaves the enclosing function. If it moved into a void helper, a fatal failure there would leave the helper while the caller carried on with a backend that cannot be used. Two short lines per suite are a fair price for stopping in the right place.

The packet test shows that the shared record gives the same answer. The block has 150 bytes and kPacket is 64, so the three expected transfers hold 64, 64 and 22 bytes. Today the test joins its snapshot in a local loop and compares the resulting 150 bytes with the block. Afterwards receivedBytes() joins the same three transfers and gives the same 150 bytes. The count of three and the two packet-size checks still use the snapshot named transfers.

There is one small difference in that test: receivedBytes() takes a fresh snapshot instead of reusing transfers. If a stray fourth transfer with data arrived between the two, the joined bytes would no longer equal the block and the test would fail. That makes the check slightly stricter, and it is right for a test whose claim is that the write arrives as exactly this sequence of packets.

The lost-cancel write check has a weakness that I settle along the way. It builds Bytes(out.end() - 3, out.end()) without looking at the size of out. In the passing case the fresh stream writes 0x11, 0x22 and 0x33, the tail of the record is those three bytes, and the comparison holds under the present lines as well as the new ones. Suppose instead that aStream_Write reports success but only 0x11 reached the device. Then out.end() - 3 points two elements before the start, which is undefined behaviour, and the test may crash instead of naming the fault.

With the new lines the flat copy is taken first, and ASSERT_GE compares its size with bytes.size(). For that record of one byte, the assertion compares 1 with 3 and fails with both numbers in the message, before any iterator arithmetic happens. It cannot fail a run that passes properly today, because a record that ends in those three bytes holds at least three. I still compare only the tail, because bytes from the earlier one-byte write could conceivably be on record too, and the present check allows for that.

Locking and lifetime need a look, since a port may call the handler on another thread. received() copies the transfers under outMutex, and receivedBytes() works on such a copy, so no caller holds the lock while it compares. The record now lives in the base part of the fixture, which is destroyed after the derived members, so it outlives the port member of UsbStreamBackends. In the lost-cancel test the port is local to the test body and ends before the fixture does.

No new test case is needed, because the suites themselves exercise the shared code. The packet test pins down that transfer boundaries survive in received() and that the joined bytes keep their order. The write variant of the lost-cancel test covers receivedBytes() after a stream is opened for the second time, and its read variant covers openStream without any recorded output. What I want to confirm when building is that both instantiations compile cleanly and that the names of the tests are unchanged, which should follow from leaving the suite names and their instantiations alone.

@@ -28,16 +28,58 @@
 
 using hxtest::UsbBackend;
 
-class UsbStreamBackends : public ::testing::TestWithParam<UsbBackend> {
+// What the suites share: the module's device side, which keeps every OUT transfer the host
+// makes, and the way to a stream on that module.
+template <class Param>
+class UsbModuleTest : public ::testing::TestWithParam<Param> {
+protected:
+    // Plugs the module into the port; its OUT transfers are kept from then on.
+    bool plugInto(SimUsbPort& port)
+    {
+        return port.plug(kSerial, 0x13, kPacket, &UsbModuleTest::onOut, this);
+    }
+    // Opens a stream on the module. A newly plugged device may take the host's stack a moment
+    // to see.
+    static bool openStream(aStream** stream)
+    {
+        return hxtest::waitFor([&] { return aStream_CreateUSB(kSerial, stream) == aErrNone; });
+    }
+    // The OUT transfers so far, in order.
+    std::vector<Bytes> received()
+    {
+        std::lock_guard<std::mutex> lock(outMutex);
+        return outTransfers;
+    }
+    // The bytes of those transfers, end to end.
+    Bytes receivedBytes()
+    {
+        Bytes joined;
+        for (const Bytes& transfer : received())
+            joined.insert(joined.end(), transfer.begin(), transfer.end());
+        return joined;
+    }
+
+private:
+    static void onOut(const uint8_t* bytes, std::size_t length, void* reference)
+    {
+        auto* self = static_cast<UsbModuleTest*>(reference);
+        std::lock_guard<std::mutex> lock(self->outMutex);
+        self->outTransfers.emplace_back(bytes, bytes + length);
+    }
+
+    std::mutex outMutex;
+    std::vector<Bytes> outTransfers;
+};
+
+class UsbStreamBackends : public UsbModuleTest<UsbBackend> {
 protected:
     void SetUp() override
     {
         const std::string problem = hxtest::useUsbBackend(GetParam());
         ASSERT_TRUE(problem.empty()) << problem;
         port = hxtest::makeUsbPort(GetParam());
-        ASSERT_TRUE(port->plug(kSerial, 0x13, kPacket, &UsbStreamBackends::onOut, this));
-        // A newly plugged device may take the host's stack a moment to see.
-        ASSERT_TRUE(hxtest::waitFor([&] { return aStream_CreateUSB(kSerial, &stream) == aErrNone; }));
+        ASSERT_TRUE(plugInto(*port));
+        ASSERT_TRUE(openStream(&stream));
     }
     void TearDown() override
     {
@@ -46,17 +88,6 @@
         port.reset();
         aUSBBus_SelectBackend(aUSBBackendLibusb);
     }
-    static void onOut(const uint8_t* bytes, std::size_t length, void* reference)
-    {
-        auto* self = static_cast<UsbStreamBackends*>(reference);
-        std::lock_guard<std::mutex> lock(self->outMutex);
-        self->outTransfers.emplace_back(bytes, bytes + length);
-    }
-    std::vector<Bytes> received()
-    {
-        std::lock_guard<std::mutex> lock(outMutex);
-        return outTransfers;
-    }
     void sendIn(const Bytes& bytes) { port->sendIn(bytes.data(), bytes.size()); }
     Bytes readBytes(size_t count)
     {
@@ -67,8 +98,6 @@
 
     std::unique_ptr<SimUsbPort> port;
     aStream* stream = nullptr;
-    std::mutex outMutex;
-    std::vector<Bytes> outTransfers;
 };
 
 // A stop interrupts a read that waits for the device rather than sitting out its time-out; an
@@ -112,10 +141,7 @@
     ASSERT_EQ(transfers.size(), 3u);
     EXPECT_EQ(transfers[0].size(), kPacket);
     EXPECT_EQ(transfers[1].size(), kPacket);
-    Bytes joined;
-    for (const Bytes& transfer : transfers)
-        joined.insert(joined.end(), transfer.begin(), transfer.end());
-    EXPECT_EQ(joined, block);
+    EXPECT_EQ(receivedBytes(), block);
 }
 
 // A halt the host can clear costs nothing; one it cannot clear fails the read as an I/O error.
@@ -193,21 +219,13 @@
 
 void PrintTo(const LostCancel& lost, std::ostream* os) { *os << lost.name; }
 
-class UsbLostCancel : public ::testing::TestWithParam<LostCancel> {
+class UsbLostCancel : public UsbModuleTest<LostCancel> {
 protected:
-    static void onOut(const uint8_t* bytes, std::size_t length, void* reference)
-    {
-        auto* self = static_cast<UsbLostCancel*>(reference);
-        std::lock_guard<std::mutex> lock(self->outMutex);
-        self->out.insert(self->out.end(), bytes, bytes + length);
-    }
     aErr transfer(aStream* stream)
     {
         uint8_t byte = 0x5A;
         return GetParam().write ? aStream_Write(stream, &byte, 1) : aStream_Read(stream, &byte, 1);
     }
-    std::mutex outMutex;
-    Bytes out;
 };
 
 TEST_P(UsbLostCancel, ATransferWhoseCancelNeverCompletesFailsWithinABound)
@@ -215,9 +233,9 @@
     const std::string problem = hxtest::useUsbBackend(UsbBackend::libusb);
     ASSERT_TRUE(problem.empty()) << problem;
     hxtest::EmulatedUsbPort port;
-    ASSERT_TRUE(port.plug(kSerial, 0x13, kPacket, &UsbLostCancel::onOut, this));
+    ASSERT_TRUE(plugInto(port));
     aStream* stream = nullptr;
-    ASSERT_TRUE(hxtest::waitFor([&] { return aStream_CreateUSB(kSerial, &stream) == aErrNone; }));
+    ASSERT_TRUE(openStream(&stream));
     ASSERT_TRUE(port.loseCancels(true));
     if (GetParam().write) {
         ASSERT_TRUE(port.timeOutOutTransfers(1000));
@@ -240,11 +258,12 @@
     aStream_Destroy(&stream);
 
     ASSERT_TRUE(port.timeOutOutTransfers(0));
-    ASSERT_TRUE(hxtest::waitFor([&] { return aStream_CreateUSB(kSerial, &stream) == aErrNone; }));
+    ASSERT_TRUE(openStream(&stream));
     const Bytes bytes{0x11, 0x22, 0x33};
     if (GetParam().write) {
         ASSERT_EQ(aStream_Write(stream, bytes.data(), bytes.size()), aErrNone);
-        std::lock_guard<std::mutex> lock(outMutex);
+        const Bytes out = receivedBytes();
+        ASSERT_GE(out.size(), bytes.size());
         EXPECT_EQ(Bytes(out.end() - 3, out.end()), bytes);
     } else {
         port.sendIn(bytes.data(), bytes.size());
